The dialog cases measure wrapped titles and messages as if a line could break after any character. The dialog's labels keep words whole, so a text can take more lines on screen than the check counts. A text one line too tall for its label can then pass the fit check. The dialog's fit checks should use the lines the label really paints, and a wrapped title word wider than its label should fail. The message's painted lines should also add up to the whole message, and the measurement itself needs its own cases in both fonts.

The fit checks in `dialogo` rest on `necessario`, which asks `QFontMetricsF::boundingRect` for the rectangle a text needs, and on `cabe`, which tests that rectangle against the label with half a pixel of tolerance. When wrapping is wanted, `necessario` sets `Qt::TextWordWrap | Qt::TextWrapAnywhere`. The comment beside the flags says that Qt then breaks at spaces and only splits a word that is wider than the line.

That comment is wrong. `Qt::TextWrapAnywhere` makes Qt lay the text out in its wrap-anywhere mode, and adding `Qt::TextWordWrap` does not bring the preference for spaces back. Every line is filled to the last character that fits. The mode that the comment describes exists as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but these two integer flags do not select it.

The error always goes in the dangerous direction. Breaking anywhere packs a text into as few lines as possible, while breaking between words leaves unused room at the end of most lines. The measured height is therefore a lower bound on what the label paints, and a fit check built on a lower bound can pass when the real text overflows.

Some illustrative numbers make this concrete. Take a label 120 px wide and 70 px tall, a line height of 22 px, and four words of 70 px separated by 6 px spaces, which is 298 px of text. Breaking anywhere needs three lines, so the present rectangle is 66 px tall and `cabe` accepts it. Two words side by side need 146 px, so a label that keeps words whole paints one word per line. That is four lines and 88 px, and against 70 px it should be refused.

The check `!lm->isElided()` does not fully make up for this. Elision in `TLabel` is something that `setElide` turns on. If a label ever lost that setting, the overflow would probably be clipped without being reported as elided. The geometric check is there to be independent of the label's own report, so it has to be right by itself.

`TLabel` already offers what is needed. Its static `measure` gives the block a text takes, wrapped as a wrapping label paints it, with the number of lines, the height and the widest line. I prefer it to a second layout written in the test with `QTextLayout`, because that would be one more description of the wrapping that could drift away from the label's behaviour.

I put this in a new helper, `necessarioPintado`, which turns the block into a rectangle placed by the label's alignment. It then unites that rectangle with the one from `necessario`. Qt may round line heights slightly differently from `measure`, and the union guarantees that the new rectangle is never smaller than the present one. No existing check gets looser, and the height can only grow to the line count that is really painted.

One detail needs care. The block's height is the number of lines times the line spacing, so it includes the font's leading after the last line, where nothing is painted. A label sized tightly around one line could fail for that empty strip alone. I subtract the leading when it is positive, which leaves the leading between lines counted and the trailing one not.

The title has a stricter rule than the message, because none of its words may be cut. `measure` has a `wordsWhole` argument for this: a word wider than the label then shows up as a widest line over the width, and `cabe` refuses it. A title whose label does not wrap keeps the one-line measurement, since `necessario` with `quebra` false never had this problem. The message passes false, because long paths and addresses may legitimately be split.

The viewport check uses the same flawed rectangle, translated by the label's position. It has to take the corrected rectangle as well, or the label check and the viewport check would disagree about how tall the message is. Computing the rectangle once and using it for the check, its failure text and the viewport comparison also keeps the reported numbers equal to the tested ones.

A rectangle says nothing about which characters are on the lines. The title already has its visible lines compared with its text, but the message does not. I add that comparison with all whitespace removed from both sides. A split path must not be rejoined with a space, and a space lost at a line end is no loss for the reader. A dropped word or an ellipsis in place of the ending makes the two strings differ.

The measurement deserves cases of its own, since the present mistake sat behind a confident comment. With four equal words in a label 1.8 words wide, two words never share a line, so both `visibleLines` and `measure` must give four lines. The text must fit a label with room for five lines and be refused by one with room for three. I also pin a single word in a label half its width: it is refused when words must stay whole and accepted when it may be split. Running this in both fonts avoids depending on one set of glyph widths.

The notice panels in `avisos` also call `necessario` with wrapping. Their parts are `TClickLabel`s, and `TLabel::measure` promises nothing about how those paint, so I leave their assertions as they are. How they wrap still has to be checked before a stricter expectation is written for them. The comments on `necessario` must change in any case: they should say that the wrapped result is the least room a text can take.

The dialog rows should still pass with the program as it stands. They already require that neither label reports elision, that each title word is whole on some line and that the scroll bar's maximum is 0. `TFancyDialog` probably sizes its labels with the same `measure`, so the corrected rectangle should describe the room it already gives. What changes is that a later layout one line short is caught by its geometry.

@@ -172,8 +172,8 @@
     return f;
 }
 
-// The rectangle `text` needs inside `label`, measured with the label's own font, laid out
-// as it lays it out (word wrap, breaking a word only when the word alone is wider).
+// The rectangle `text` needs inside `label`, measured by Qt with the label's own font: exact
+// for a text on one line, the least it can take for a wrapped one (see necessarioPintado).
 QRectF necessario(const QLabel *label, const QString &text, bool quebra)
 {
     // QFontMetricsF is built with the label as its paint device, so the measurement uses the same
@@ -183,14 +183,46 @@
     // would place the text, not just at the top-left corner.
     int flags = int(label->alignment());
     // When `quebra` is false the text is laid out on one line, so a title in a label without word
-    // wrap fails if it is wider than the label. With both flags, Qt breaks at spaces and only
-    // breaks inside a word that is wider than the line on its own.
+    // wrap fails if it is wider than the label. TextWrapAnywhere lets Qt break after any
+    // character, even where a space is near, so the wrapped text takes as few lines as possible:
+    // a label that keeps its words whole may need more.
     if (quebra)
         flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
     // boundingRect may return a rectangle larger than the one it is given when the text does not
     // fit. For example, an unwrapped 300 px title in a 200 px wide contentsRect comes back 300 px
     // wide, which is what lets cabe detect the overflow.
     return fm.boundingRect(QRectF(label->contentsRect()), flags, text);
+}
+
+// The rectangle a wrapped `text` needs inside `label` with the lines broken as TLabel paints
+// them: between words, and inside a word only when the word alone is wider than the label. With
+// `inteiras` no word is ever broken, so one that is too wide makes the rectangle too wide.
+QRectF necessarioPintado(const TLabel *label, const QString &text, bool inteiras)
+{
+    const QRectF lugar(label->contentsRect());
+    const QFontMetricsF fm(label->font(), label);
+    const TLabel::Block bloco = TLabel::measure(label->font(), text, lugar.width(), inteiras);
+    // The block counts the leading after its last line too, where nothing is painted.
+    const qreal altura = bloco.height - qMax<qreal>(0, fm.leading());
+    QRectF r(lugar.topLeft(), QSizeF(bloco.widest, altura));
+    const Qt::Alignment onde = label->alignment();
+    if (onde & Qt::AlignHCenter)
+        r.moveLeft(lugar.center().x() - r.width() / 2);
+    else if (onde & Qt::AlignRight)
+        r.moveRight(lugar.right());
+    if (onde & Qt::AlignVCenter)
+        r.moveTop(lugar.center().y() - r.height() / 2);
+    else if (onde & Qt::AlignBottom)
+        r.moveBottom(lugar.bottom());
+    // Never less than Qt's own measurement, whose line heights may be rounded up.
+    return r.united(necessario(label, text, true));
+}
+
+// `s` without any white space: a line break may swallow a space, or split a long path where
+// there is none.
+QString semEspacos(const QString &s)
+{
+    return s.simplified().remove(QLatin1Char(' '));
 }
 
 // Allows half a pixel on every side because fractional font metrics can overshoot an integer
@@ -259,6 +291,41 @@
     // test function.
     void cleanup() { QApplication::setFont(m_fontePadrao); }
 
+    // The measurement the dialog's rows rest on, with each of the two fonts.
+    void medida_data()
+    {
+        QTest::addColumn<bool>("larga");
+        QTest::newRow("fonte padrão") << false;
+        QTest::newRow("fonte larga") << true;
+    }
+    void medida()
+    {
+        QFETCH(bool, larga);
+        QFont f = larga ? fonteLarga() : m_fontePadrao;
+        f.setPixelSize(19);
+        const QString palavra = QStringLiteral("palavra");
+        const QString texto = QStringLiteral("palavra palavra palavra palavra");
+        TLabel l(texto);
+        l.setFont(f);
+        l.setWordWrap(true);
+        const QFontMetricsF fm(l.font(), &l);
+        const qreal umaPalavra = fm.horizontalAdvance(palavra);
+
+        // Two words never share a line of 1.8 words, so the four words take four lines.
+        l.resize(int(1.8 * umaPalavra), int(5 * fm.lineSpacing()));
+        QVERIFY(l.visibleLines().size() == 4);
+        QCOMPARE(TLabel::measure(l.font(), texto, l.contentsRect().width()).lines, 4);
+        QVERIFY(cabe(necessarioPintado(&l, texto, false), l.contentsRect()));
+        // Room for three lines is not enough.
+        l.resize(l.width(), int(3 * fm.lineSpacing()));
+        QVERIFY(!cabe(necessarioPintado(&l, texto, false), l.contentsRect()));
+
+        // A word twice as wide as the label fits only when it may be broken.
+        l.resize(int(umaPalavra / 2), int(5 * fm.lineSpacing()));
+        QVERIFY(cabe(necessarioPintado(&l, palavra, false), l.contentsRect()));
+        QVERIFY(!cabe(necessarioPintado(&l, palavra, true), l.contentsRect()));
+    }
+
     // Builds, for each of the two fonts, one row per title plus one row per message, so the row
     // count is twice the sum of both lists.
     void dialogo_data()
@@ -312,10 +379,12 @@
             QVERIFY(lt->font().family().contains(QStringLiteral("Mono")));
 
         // The title: whole, every word on one line, inside its label.
-        QVERIFY2(cabe(necessario(lt, titulo, lt->wordWrap()), lt->contentsRect()),
+        const QRectF precisoTitulo
+            = lt->wordWrap() ? necessarioPintado(lt, titulo, true) : necessario(lt, titulo, false);
+        QVERIFY2(cabe(precisoTitulo, lt->contentsRect()),
             qPrintable(QStringLiteral("title needs %1 x %2 in %3 x %4")
-                           .arg(necessario(lt, titulo, lt->wordWrap()).width())
-                           .arg(necessario(lt, titulo, lt->wordWrap()).height())
+                           .arg(precisoTitulo.width())
+                           .arg(precisoTitulo.height())
                            .arg(lt->contentsRect().width())
                            .arg(lt->contentsRect().height())));
         // isElided and visibleLines are the label's own report of what it draws, complementing the
@@ -337,19 +406,22 @@
         }
 
         // The message: whole inside its label, and the label seen whole without scrolling.
-        QVERIFY2(cabe(necessario(lm, mensagem, true), lm->contentsRect()),
+        const QRectF precisoMensagem = necessarioPintado(lm, mensagem, false);
+        QVERIFY2(cabe(precisoMensagem, lm->contentsRect()),
             qPrintable(QStringLiteral("message needs %1 x %2 in %3 x %4")
-                           .arg(necessario(lm, mensagem, true).width())
-                           .arg(necessario(lm, mensagem, true).height())
+                           .arg(precisoMensagem.width())
+                           .arg(precisoMensagem.height())
                            .arg(lm->contentsRect().width())
                            .arg(lm->contentsRect().height())));
         QVERIFY(!lm->isElided());
+        // The painted lines together hold every character of the message.
+        QCOMPARE(semEspacos(lm->visibleLines().join(QLatin1Char(' '))), semEspacos(mensagem));
         // A maximum of 0 means the scroll area has nothing to scroll, so the whole message is
         // visible at once.
         QCOMPARE(area->verticalScrollBar()->maximum(), 0);
         // The needed rectangle is moved by the label's position in its parent so it can be
         // compared with the viewport's own rectangle.
-        const QRectF visto = necessario(lm, mensagem, true).translated(lm->pos());
+        const QRectF visto = precisoMensagem.translated(lm->pos());
         QVERIFY(cabe(visto, area->viewport()->rect()));
 
         // One above the other inside the box, the box inside the screen.
